Most of the narrow-phase tests keep the first shape at the world origin and unturned, and the circles' local centres are always left at zero. A collider that ignored the first shape's position, or mixed up a rotation, could still pass many of them. We want the polygon, circle and polygon-circle cases to show that the local manifold stays the same when the pair is moved and turned as a whole, and that the world manifold follows it. Also cover off-centre circles, clipping and the separation ties in turned frames, and face contacts with unequal radii. Existing checks stay.

The colliders take two transforms, and the tests should show that both are honoured. Many present calls make that impossible to see. In the polygon and circle regions, the box is passed with at(0, 0), so a collider that dropped the box's transform entirely would compute the same centre and give the same answers.

The case with the circle at (0, 0.7) shows it with numbers. The box sits at the origin, so the centre in the box's frame is (0, 0.7) whether or not the transform is applied, and the plane point is (0, 0.5) either way. If the same pair is turned a quarter and carried to (4, -2), the circle lands at (3.3, -2). Taken back through the box's transform, that is again (0, 0.7). A collider that skipped this step would see a centre several units from the box and report no point.

The property to rely on is that a manifold is stored in the shapes' local coordinates. Moving both shapes by one common rigid transform must therefore leave its kind, plane, points and keys alone, while the world manifold must be the old one carried through that transform. This lets me reuse the present pairs without working out a new table of expected values for every placement.

I put this into one helper that takes the collide function, the two shapes and their transforms. It collides the pair where it stands, then in four other placements, and compares the local manifold and the world manifold each time. The three colliders share one parameter order, so a function pointer templated on the two shape types serves them all.

Comparing a collider only with itself is not enough, because a consistently wrong answer would pass. That is why the literal checks remain as they are and the helper runs beside them. The literals fix the answer in one place, and the helper carries it to the others.

The turns need care. The obvious route is at() with a multiple of pi over two, but the cosine then comes out as a tiny nonzero number. Several cases depend on exact ties or exact contact: two circles of radius 1 at distance 2, two boxes face to face, and a hexagon and a triangle with equal separations. I build the quarter-turn matrices from exact zeros and ones, and I use whole-number offsets, so those cases stay exact.

Some coordinates, such as 0.65 or 2.0000001, are not exact in binary, and adding an offset rounds them differently. The helper therefore compares vectors within 1e-12 but compares counts, kinds and keys exactly. The near misses are far wider than this rounding: 1.0101 and 1.0099 each lie 1e-4 from the limit of the two skins.

When the pair does not touch, the helper compares the point count and goes no further. The other fields mean nothing without a point, and a separate check already says which of them survive a miss. If the counts disagree, it also stops for that placement, so a failure is reported once and not followed by a string of point mismatches.

Coincident circles are the exception to the world rule. Their centres give no direction, and the present check expects the normal (1, 0). That is the world's own x axis, so it must not turn with the pair. I give this case its own loop: the normal stays (1, 0), and with radii 2 and 1 the point lies 0.5 to the right of the shared centre wherever that centre is.

The separating search and the clipper work below the colliders, so they get loops of their own. For boxes at (0, 0) and (2, 2), the largest separation must remain 1.0 with edge 1 one way round and edge 0 the other, because the ties are between edges in the polygon's own frame. For the clipper, the segment and the normal turn together, and the offset gains the dot product of the normal with the frame's position.

Circles also have a local centre, m_p, and with a centre of (0, 0) the body's rotation has no effect on where the circle lies. I add a case with centres at (1, 0) and (0, -1) on bodies turned a quarter and a half. They land at (2, 1) and (2, 2.25). With radii 1 and 0.5, the facing sides are at y 2 and 1.75, so the world point is (2, 1.875). A box against an off-centre circle gets the same treatment, and the manifold point there must be the circle's own local centre.

Radii deserve a look as well. Two boxes have equal skins, so exchanging the radii in a face contact would leave the midpoint unchanged. The circle beside the box fixes that: the face's skin ends at 0.505, the circle's near side is at 0.45, and the midpoint is 0.4775. This reads the world point as halfway between the two surfaces, which is consistent with the coincident circles giving 1.5 from radii 2 and 1.

A hand-filled manifold then pins both face kinds. The plane lies at y 0.5 with radius 1 and the other shape's point at y 0.25 with radius 0.25, so the surfaces are at 1.5 and 0 and the expected point is (1, 0.75). Exchanging the radii would give y 0 instead. The same geometry read as e_faceB must give the same point with the normal reversed, and the unused second entry must become (0, 0) even if it held something before.

I leave out arbitrary angles for the common placements. With exact ties in play, a rounding difference could decide which polygon is the reference, and the test would then depend on how the collider breaks near ties, which still has to be checked. Two pairs tilted by 0.3 go through the placements too, so a general rotation takes part without that risk. The new code calls only functions these headers already declare, so the test file is all that has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "box2D/collision/B2AABB.h"
 #include "box2D/collision/B2Collision.h"
@@ -27,6 +29,68 @@
   auto b = core::make<B2PolygonShape>();
   b->setAsBox(0.5, 0.5);
   return b;
+}
+
+// A transform at a place, turned counter-clockwise by whole quarter turns. Its matrix holds exact
+// zeros and ones, which the cosine of a multiple of kPi / 2 does not give.
+B2Transform quarterTurned(double x, double y, int quarters) {
+  const B2Vec2 axes[] = {B2Vec2(1, 0), B2Vec2(0, 1), B2Vec2(-1, 0), B2Vec2(0, -1)};
+  return B2Transform(B2Vec2(x, y), B2Mat22::fromVV(axes[quarters % 4], axes[(quarters + 1) % 4]));
+}
+
+// A rigid motion applied to both shapes of a pair. Offsets and turns are exact, so ties and exact
+// contacts survive it.
+struct Placement {
+  const char* name;
+  B2Transform frame;
+};
+
+std::vector<Placement> placements() {
+  return {{"moved", quarterTurned(-8, 16, 0)},
+          {"quarter turn", quarterTurned(4, -2, 1)},
+          {"half turn", quarterTurned(-3, 5, 2)},
+          {"three quarter turns", quarterTurned(7, 1, 3)}};
+}
+
+B2Transform placed(const B2Transform& frame, const B2Transform& xf) {
+  return B2Transform(frame.multiply(xf.position), B2Math::mulMM(frame.R, xf.R));
+}
+
+void expectNear(const B2Vec2& got, const B2Vec2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// Collides the pair where it stands and in every placement. The manifold is local to the shapes,
+// so it must stay the same; the world manifold must move and turn with the pair.
+template <class ShapeA, class ShapeB>
+void expectSameEverywhere(const std::string& name,
+                          void (*collide)(B2Manifold&, const ShapeA&, const B2Transform&, const ShapeB&,
+                                          const B2Transform&),
+                          const ShapeA& a, const B2Transform& xfA, const ShapeB& b, const B2Transform& xfB) {
+  B2Manifold home;
+  collide(home, a, xfA, b, xfB);
+  B2WorldManifold homeWorld;
+  homeWorld.initialize(home, xfA, a.m_radius, xfB, b.m_radius);
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(name + ", " + p.name);
+    const B2Transform movedA = placed(p.frame, xfA), movedB = placed(p.frame, xfB);
+    B2Manifold m;
+    collide(m, a, movedA, b, movedB);
+    EXPECT_EQ(m.m_pointCount, home.m_pointCount);
+    if (m.m_pointCount == 0 || m.m_pointCount != home.m_pointCount) continue;
+    EXPECT_EQ(m.m_type, home.m_type);
+    expectNear(m.m_localPlaneNormal, home.m_localPlaneNormal);
+    expectNear(m.m_localPoint, home.m_localPoint);
+    B2WorldManifold world;
+    world.initialize(m, movedA, a.m_radius, movedB, b.m_radius);
+    expectNear(world.m_normal, B2Math::mulMV(p.frame.R, homeWorld.m_normal));
+    for (size_t i = 0; i < static_cast<size_t>(m.pointCount()); ++i) {
+      expectNear(m.m_points[i].m_localPoint, home.m_points[i].m_localPoint);
+      EXPECT_EQ(m.m_points[i].m_id.get_key(), home.m_points[i].m_id.get_key());
+      expectNear(world.m_points[i], p.frame.multiply(homeWorld.m_points[i]));
+    }
+  }
 }
 }  // namespace
 
@@ -92,6 +156,7 @@
   EXPECT_EQ(wm.m_normal.toString(), "(0, 1)");
   EXPECT_EQ(wm.m_points[0].toString(), "(-0.5, 0.5)");
   EXPECT_EQ(wm.m_points[1].toString(), "(0.5, 0.5)");
+  expectSameEverywhere("resting", &B2Collision::collidePolygons, *a, xfA, *b, xfB);
 }
 
 TEST(B2Collision, SeparatedPolygonsFindNothingAndKeepTheOtherFields) {
@@ -105,6 +170,8 @@
   EXPECT_EQ(m.m_points[1].m_id.get_key(), 0x00010102u);
   B2Collision::collidePolygons(m, *a, at(0, 0), *b, at(0, 1.0099));
   EXPECT_EQ(m.m_pointCount, 2);
+  expectSameEverywhere("just apart", &B2Collision::collidePolygons, *a, at(0, 0), *b, at(0, 1.0101));
+  expectSameEverywhere("just within the skins", &B2Collision::collidePolygons, *a, at(0, 0), *b, at(0, 1.0099));
 }
 
 TEST(B2Collision, ReferenceFaceOnBFlipsTheKeys) {
@@ -122,6 +189,7 @@
   wm.initialize(m, at(0, 1.1, 0.3), a->m_radius, at(0, 0), b->m_radius);
   EXPECT_NEAR(wm.m_normal.x, 0, 1e-12);
   EXPECT_EQ(wm.m_normal.y, -1.0);
+  expectSameEverywhere("reference on B", &B2Collision::collidePolygons, *a, at(0, 1.1, 0.3), *b, at(0, 0));
 }
 
 TEST(B2Collision, ATiltedBoxTouchingWithOneCornerGivesOnePoint) {
@@ -136,6 +204,8 @@
   ASSERT_EQ(m.m_pointCount, 1);
   EXPECT_EQ(m.m_type, B2Manifold::e_faceA);
   EXPECT_EQ(m.m_points[0].m_id.features.get_referenceEdge(), 2);
+  expectSameEverywhere("one corner", &B2Collision::collidePolygons, *a, at(0, 0), *b,
+                       at(0, 0.5 + lowest - 0.005, angle));
 }
 
 TEST(B2Collision, AHexagonAndATriangleClipToExactPoints) {
@@ -181,6 +251,7 @@
     EXPECT_EQ(m.m_points[1].m_localPoint.y, r.p1.y) << r.name;
     EXPECT_EQ(m.m_points[0].m_id.get_key(), r.key0) << r.name;
     EXPECT_EQ(m.m_points[1].m_id.get_key(), r.key1) << r.name;
+    expectSameEverywhere(r.name, &B2Collision::collidePolygons, *r.a, r.xfA, *r.b, r.xfB);
   }
 }
 
@@ -195,6 +266,16 @@
   // The same with the pair the other way round: B's -x (edge 3) and -y (edge 0) tie.
   EXPECT_EQ(B2Collision::findMaxSeparation(edge, *b, at(2, 2), *a, at(0, 0)), 1.0);
   EXPECT_EQ(edge, 0);
+  // The ties are between edges in the polygon's own frame, so moving or turning the pair keeps them.
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    const B2Transform xfA = placed(p.frame, at(0, 0)), xfB = placed(p.frame, at(2, 2));
+    EXPECT_EQ(B2Collision::findMaxSeparation(edge, *a, xfA, *b, xfB), 1.0);
+    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(B2Collision::edgeSeparation(*a, xfA, 2, *b, xfB), 1.0);
+    EXPECT_EQ(B2Collision::findMaxSeparation(edge, *b, xfB, *a, xfA), 1.0);
+    EXPECT_EQ(edge, 0);
+  }
 }
 
 TEST(B2Collision, CirclesTouchingExactlyCollide) {
@@ -215,6 +296,19 @@
   EXPECT_EQ(wm.m_normal.toString(), "(1, 0)");
   EXPECT_EQ(wm.m_points[0].toString(), "(1.5, 1)");
   EXPECT_EQ(wm.m_points[1].toString(), "(0, 0)");
+
+  expectSameEverywhere("touching", &B2Collision::collideCircles, c1, at(0, 0), c2, at(2, 0));
+  expectSameEverywhere("just apart", &B2Collision::collideCircles, c1, at(0, 0), c2, at(2.0000001, 0));
+  // Coincident centres give no direction: the normal is the world's +x however the pair is turned.
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    const B2Transform xf = placed(p.frame, at(1, 1));
+    B2Collision::collideCircles(same, c1, xf, c2, xf);
+    ASSERT_EQ(same.m_pointCount, 1);
+    wm.initialize(same, xf, 2.0, xf, 1.0);
+    EXPECT_EQ(str(wm.m_normal), "(1, 0)");
+    EXPECT_EQ(str(wm.m_points[0]), str(B2Vec2(xf.position.x + 0.5, xf.position.y)));
+  }
 }
 
 TEST(B2Collision, PolygonAndCircleRegions) {
@@ -235,6 +329,48 @@
   ASSERT_EQ(m.m_pointCount, 1);
   EXPECT_EQ(m.m_localPoint.toString(), "(0, 0.5)");
   EXPECT_EQ(m.m_points[0].m_localPoint.toString(), "(0, 0)");
+  // Half way between the face's skin at y 0.505 and the circle's near side at y 0.45.
+  B2WorldManifold wm;
+  wm.initialize(m, at(0, 0), box->m_radius, at(0, 0.7), c.m_radius);
+  expectNear(wm.m_normal, B2Vec2(0, 1));
+  expectNear(wm.m_points[0], B2Vec2(0, 0.4775));
+
+  for (const B2Vec2& centre : {B2Vec2(0.1, 0.2), B2Vec2(0.65, 0.65), B2Vec2(0.8, 0.8), B2Vec2(0, 0.7)}) {
+    expectSameEverywhere("circle at " + str(centre), &B2Collision::collidePolygonAndCircle, *box, at(0, 0), c,
+                         at(centre.x, centre.y));
+  }
+}
+
+TEST(B2Collision, CircleCentresAwayFromTheBodyOriginTurnWithTheBody) {
+  B2CircleShape c1(1.0), c2(0.5);
+  c1.m_p.set(1, 0);
+  c2.m_p.set(0, -1);
+  // The centres lie at (2, 1) and (2, 2.25) in the world, the facing sides at y 2 and y 1.75.
+  const B2Transform xf1 = quarterTurned(2, 0, 1), xf2 = quarterTurned(2, 1.25, 2);
+  B2Manifold m;
+  B2WorldManifold wm;
+  B2Collision::collideCircles(m, c1, xf1, c2, xf2);
+  ASSERT_EQ(m.m_pointCount, 1);
+  wm.initialize(m, xf1, c1.m_radius, xf2, c2.m_radius);
+  expectNear(wm.m_normal, B2Vec2(0, 1));
+  expectNear(wm.m_points[0], B2Vec2(2, 1.875));
+  expectSameEverywhere("two circles", &B2Collision::collideCircles, c1, xf1, c2, xf2);
+
+  // The box's top face looks along the world's -x; the circle's centre lies at (2.3, 1), which is
+  // (0, 0.7) in the box's frame.
+  auto box = unitBox();
+  B2CircleShape c(0.25);
+  c.m_p.set(0, 0.5);
+  const B2Transform xfBox = quarterTurned(3, 1, 1), xfCircle = quarterTurned(2.3, 1.5, 2);
+  B2Collision::collidePolygonAndCircle(m, *box, xfBox, c, xfCircle);
+  ASSERT_EQ(m.m_pointCount, 1);
+  expectNear(m.m_localPlaneNormal, B2Vec2(0, 1));
+  expectNear(m.m_localPoint, B2Vec2(0, 0.5));
+  expectNear(m.m_points[0].m_localPoint, B2Vec2(0, 0.5));
+  wm.initialize(m, xfBox, box->m_radius, xfCircle, c.m_radius);
+  expectNear(wm.m_normal, B2Vec2(-1, 0));
+  expectNear(wm.m_points[0], B2Vec2(2.5225, 1));
+  expectSameEverywhere("box and circle", &B2Collision::collidePolygonAndCircle, *box, xfBox, c, xfCircle);
 }
 
 TEST(B2Collision, NeverSetPolygonsTouchNothing) {
@@ -260,6 +396,21 @@
   EXPECT_EQ(B2Collision::clipSegmentToLine(out, in, B2Vec2(1, 0), 1), 2);
   EXPECT_EQ(out[1].v.toString(), "(1, 0)");
   EXPECT_EQ(out[1].id.get_key(), 2u);  // the end that was clipped away
+
+  // The same segment and lines, moved and turned together.
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    B2Collision::ClipVertices cut;
+    in[0].v = p.frame.multiply(B2Vec2(0, 0));
+    in[1].v = p.frame.multiply(B2Vec2(2, 0));
+    const B2Vec2 normal = B2Math::mulMV(p.frame.R, B2Vec2(1, 0));
+    const double offset = B2Math::dot(normal, p.frame.position);
+    EXPECT_EQ(B2Collision::clipSegmentToLine(cut, in, normal, offset), 1);
+    EXPECT_EQ(str(cut[0].v), str(in[0].v));
+    EXPECT_EQ(B2Collision::clipSegmentToLine(cut, in, normal, offset + 1), 2);
+    EXPECT_EQ(str(cut[1].v), str(p.frame.multiply(B2Vec2(1, 0))));
+    EXPECT_EQ(cut[1].id.get_key(), 2u);
+  }
 }
 
 TEST(B2Collision, BoxOverlapCountsTouching) {
@@ -279,6 +430,29 @@
   m.m_localPlaneNormal.set(0, 1);
   wm.initialize(m, at(0, 0), 0, at(0, 0), 0);
   EXPECT_EQ(wm.m_normal.toString(), "(0, 1)");
+}
+
+TEST(B2WorldManifold, FacePlaneAndPointTakeTheFrameAndRadiusOfTheirOwnShape) {
+  // The plane lies at y 0.5 looking up, the other shape's point at (1, 0.25). With the radii 1 and
+  // 0.25 the two surfaces are at y 1.5 and y 0, and the contact point is half way between them.
+  const B2Transform xfPlane = quarterTurned(1, 0, 1), xfPoint = quarterTurned(1, 1, 2);
+  B2Manifold m;
+  m.m_pointCount = 1;
+  m.m_localPlaneNormal.set(1, 0);
+  m.m_localPoint.set(0.5, 0);
+  m.m_points[0].m_localPoint.set(0, 0.75);
+  B2WorldManifold wm;
+  wm.m_points[1].set(5, 5);
+  m.m_type = B2Manifold::e_faceA;
+  wm.initialize(m, xfPlane, 1.0, xfPoint, 0.25);
+  expectNear(wm.m_normal, B2Vec2(0, 1));
+  expectNear(wm.m_points[0], B2Vec2(1, 0.75));
+  EXPECT_EQ(str(wm.m_points[1]), "(0, 0)");
+  // The plane on B: the same point, and the normal still runs from A to B.
+  m.m_type = B2Manifold::e_faceB;
+  wm.initialize(m, xfPoint, 0.25, xfPlane, 1.0);
+  expectNear(wm.m_normal, B2Vec2(0, -1));
+  expectNear(wm.m_points[0], B2Vec2(1, 0.75));
 }
 
 TEST(B2AABB, BoxOperations) {
